Video colours come out wrong for much HD material. YUV pictures are converted to the output format with swscale's default BT.601 matrix, and apart from the old JPEG-style pixel formats they are treated as limited range, whatever the file declares. BT.709 reds turn dull, and full-range pictures lose shadows and highlights.

Conversion should follow the matrix and range given by the picture, or by its stream when the picture gives none. Limited-range pictures with no declared matrix should use BT.709 at HD sizes and BT.601 below. Grey, palette, RGB and XYZ pictures must convert as they do today.

ConvertPicture gets a scaler from sws_getCachedContext, passing the source size and pixel format, the output size and format, and SWS_BICUBIC. If the scaler is not null, the picture goes straight on to the output planes. Nothing in that path looks at f->colorspace or f->color_range, although FFmpeg carries both on the decoded frame.

That matters because a pixel format such as yuv420p says how the samples are laid out, not what they mean. A new swscale context assumes the BT.601 matrix and limited range, except that the YUVJ formats imply full range. SD material usually matches those assumptions. HD material is normally BT.709, and some decoders deliver full-range pictures in a plain YUV format with only the range tag set, so both of these are converted with the wrong arithmetic.

Take pure red in limited-range BT.709, which is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients in use today, it becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 table, the same samples give about 255, 0, 0. Neutral greys do not reveal the error, because their chroma is 128 and both matrices agree there, which makes the fault easy to miss.

Range shows up in the opposite way. In a full-range yuv420p picture, a neutral sample with Y 8 should stay near 8, but limited-range arithmetic clips it to 0. Likewise, Y 235 is stretched to 255, so everything from there up becomes the same white. Once the full-range tag reaches swscale, these two samples come out as about 8 and 235.

swscale already has the mechanism: sws_setColorspaceDetails takes a coefficient table and a source range. I prefer it to correcting the RGB output afterwards, because clipped values cannot be recovered at that point. It also keeps the conversion in the single sws_scale pass that exists today.

The setting has to survive the scaler cache. A cached scaler is reused as long as size and format match, and those are exactly the inputs that do not change when only a colour tag changes in the middle of a stream. A rebuilt scaler, on the other hand, starts from the defaults again. Setting the colour only on creation would therefore leave a stale matrix in one case, and would need a reliable sign of a rebuild in the other.

So I check on every picture, but change the scaler only when it differs. SetScalerColour reads the current state with sws_getColorspaceDetails, compares the source range and the four coefficients, and returns if they already match. That avoids rebuilding swscale's conversion tables for each picture. It also needs no new field in MediaDecoder, which is declared in the header that TVideoPlayer uses. The output table, output range, brightness, contrast and saturation are passed back exactly as they were read.

For the source of the tags, the picture comes first, since it is the most specific. If its colour space or range is unspecified, ColourOf takes that value from the stream's codecpar, because a container can carry the information when the coded video does not. The two values fall back independently, so a picture that declares only its range can still take its matrix from the stream. The fallback is skipped when the instance no longer has a format context, so converting a picture does not start to depend on one.

Many files carry no matrix tag at all, and for them some guess is unavoidable. Today's guess is BT.601 at any size. I use BT.709 when the picture is at least 1280 wide or more than 576 high, which is a common player convention. An untagged 1280x720 picture therefore switches to BT.709, while an untagged 720x576 one stays on BT.601. This is a change that a viewer can notice, but it is the intended one. The guess uses the decoded picture's own size, so it follows a size change within the stream.

The size guess applies only to limited-range pictures. Full-range YUV without a matrix tag usually follows the JPEG convention, which is BT.601 at any resolution, so a large untagged YUVJ picture keeps the default matrix. The YUVJ formats also count as full range even if the tag disagrees. That matches what swscale derives from those formats by itself.

Not every picture has a YUV matrix. swscale can route RGB sources through an internal YUV step when it scales, so giving it a different inverse table there could shift colours that are correct today. Grey formats have their own range default in swscale, and forcing limited range on them would change their contrast. StoresYuv therefore rejects formats with fewer than three components and those flagged as RGB or palette. It excludes the two XYZ12 formats by name, because I would rather not rely on a descriptor flag for them. For all of these the scaler is left as it was.

MatrixForTag is an explicit switch instead of a cast, even though several AVColorSpace values equal their swscale counterparts. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 have tables. Any other declared matrix, YCgCo for instance, keeps swscale's default and so converts as it does now. Selecting the BT.2020 matrix does not add tone mapping, so HDR material gets the right matrix but keeps its transfer curve.

If swscale cannot report its colour details, SetScalerColour returns and the picture is still converted with the scaler's existing settings. Slightly wrong colours are better than a dropped picture. The conditions under which ConvertPicture returns false stay the same, and no function signature changes, so TVideoPlayer needs no adjustment.

A test should convert a flat red picture tagged BT.709 and expect nearly pure red, then the same samples tagged BT.601 and expect the duller result. Sending both tags through one decoder at the same size and format would pin down that a cached scaler does not keep the earlier matrix. Further checks should cover untagged pictures on each side of the 1280 and 576 limits, a full-range yuv420p picture with Y 8, and grey and RGB pictures whose output must match today's. Comparisons should allow a small tolerance, since swscale's rounding can probably vary between its CPU-specific paths.

@@ -4,8 +4,10 @@
  * through the caller's read callback, then seeks back to 0. It then opens the file through a
  * custom AVIOContext whose callbacks forward to the same read and seek. Packets read from the
  * shared format context go to one MediaDecoder per video stream, which decodes them and converts
- * each picture with swscale into its own aligned buffer of the instance's output kind. MediaSeek
- * moves the shared demuxer and flushes only the decoder it is given.
+ * each picture with swscale into its own aligned buffer of the instance's output kind. YUV pictures
+ * are converted with the matrix and range that the picture or its stream declares; without a
+ * declared matrix, the picture's size and range decide. MediaSeek moves the shared demuxer and
+ * flushes only the decoder it is given.
  */
 #include "player/render/video_media.h"
 
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +27,18 @@
 constexpr int32_t kIoBufferSize = 65536;
 constexpr int32_t kProbeStart = 2048;
 constexpr int32_t kProbeLimit = 1048576;
+// A limited-range picture without a declared matrix is taken as HD, and so as BT.709, when it is at
+// least this wide or higher than the SD limit.
+constexpr int32_t kHdMinWidth = 1280;
+constexpr int32_t kSdMaxHeight = 576;
+// swscale describes a YUV matrix with four integers.
+constexpr size_t kMatrixCoefficients = 4;
+
+// How the samples of a YUV picture are to be read.
+struct PictureColour {
+  int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ numbers
+  int fullRange = 0;            // 1 when the samples use their whole scale, 0 for limited range
+};
 
 // BGR0 stores its bytes as B, G, R, 0; on little-endian memory that reads as a 32-bit 0x00RRGGBB.
 AVPixelFormat OutputFormat(int32_t kind) {
@@ -32,6 +47,41 @@
     case kMediaOutputPixels32: return AV_PIX_FMT_BGR0;
     case kMediaOutputRgba: return AV_PIX_FMT_RGBA;
     default: return AV_PIX_FMT_RGB24;
+  }
+}
+
+// True for the formats that store luma and chroma. Grey, palette, RGB and XYZ pictures have no YUV
+// matrix of their own, so swscale's defaults must stay in place for them.
+bool StoresYuv(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3) return false;
+  return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The YUVJ formats are full range by definition, whatever the range tag says.
+bool IsJpegFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
+}
+
+// The swscale matrix for a declared colour space; one that swscale has no
+// table for gets the default matrix.
+int MatrixForTag(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
   }
 }
 
@@ -106,6 +156,51 @@
   m->ioBuffer = nullptr;
 }
 
+// The colour of the picture just decoded: its own tags first, then those of its stream, then a
+// guess from its size.
+PictureColour ColourOf(const MediaDecoder* d) {
+  const AVFrame* f = d->decoded;
+  AVColorSpace space = f->colorspace;
+  AVColorRange range = f->color_range;
+  if (const AVFormatContext* ctx = d->instance->format) {
+    const AVCodecParameters* p = ctx->streams[d->streamIndex]->codecpar;
+    if (space == AVCOL_SPC_UNSPECIFIED) space = p->color_space;
+    if (range == AVCOL_RANGE_UNSPECIFIED) range = p->color_range;
+  }
+  PictureColour colour;
+  if (IsJpegFormat(static_cast<AVPixelFormat>(f->format)) || range == AVCOL_RANGE_JPEG) colour.fullRange = 1;
+  if (space != AVCOL_SPC_UNSPECIFIED) {
+    colour.matrix = MatrixForTag(space);
+  } else if (!colour.fullRange && (f->width >= kHdMinWidth || f->height > kSdMaxHeight)) {
+    // Full-range pictures without a matrix follow the JPEG convention, BT.601 at any size, so only
+    // limited-range ones are guessed to be BT.709.
+    colour.matrix = SWS_CS_ITU709;
+  }
+  return colour;
+}
+
+// Gives the scaler the picture's matrix and range. swscale rebuilds its
+// tables on a change, so a scaler that already has them is left alone.
+void SetScalerColour(SwsContext* scaler, const PictureColour& colour) {
+  int* sourceMatrix = nullptr;
+  int* outputMatrix = nullptr;
+  int sourceRange = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  // Without these details the picture is still converted, with the settings the scaler has.
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &outputMatrix, &outputRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(colour.matrix);
+  if (sourceRange == colour.fullRange &&
+      std::memcmp(sourceMatrix, wanted, kMatrixCoefficients * sizeof(int)) == 0)
+    return;
+  sws_setColorspaceDetails(scaler, wanted, colour.fullRange, outputMatrix, outputRange, brightness, contrast,
+                           saturation);
+}
+
 bool ConvertPicture(MediaDecoder* d) {
   AVFrame* f = d->decoded;
   if (f->width <= 0 || f->height <= 0 || f->width > kMediaMaxPictureSide || f->height > kMediaMaxPictureSide)
@@ -115,9 +210,11 @@
   d->scaler = sws_getCachedContext(d->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                    d->width, d->height, OutputFormat(d->instance->outputKind), SWS_BICUBIC,
                                    nullptr, nullptr, nullptr);
-  // The cached scaler is rebuilt only when the source size or format changes; null means swscale
-  // cannot make this conversion.
+  // The cached scaler is reused while the source size and format stay the same, and a rebuilt one
+  // starts with swscale's default colour settings; null means swscale cannot make this conversion.
   if (!d->scaler) return false;
+  // The colour tags can change without a new size or format, so they are checked for each picture.
+  if (StoresYuv(static_cast<AVPixelFormat>(f->format))) SetScalerColour(d->scaler, ColourOf(d));
   uint8_t* planes[4] = {d->output, nullptr, nullptr, nullptr};
   int strides[4] = {d->stride, 0, 0, 0};
   // Every output kind is packed, so only the first plane is used; sws_scale returns the output
